When reading a record or an index fails part-way through a move, a work area can be left naming one record while still holding another's bytes. After a failed write it keeps showing values that never reached the file, and the remaining open indexes are not updated. A failed createIndex can also lose the order it was meant to replace.

After a failed move or re-read, the area should stand at the end position. After a failed write, record and indexes should follow what the file holds. lockRecord should give back a lock it took if its re-read fails, and createIndex should keep the old order when the build fails.

The area's state is spread over several members that only make sense together: recno_ names the current record, rec_ holds its bytes, curKey_ holds its key in the controlling order, and block_ with blockFirst_ and blockCount_ describes the read buffer. On success they agree. When something throws between two assignments they stop agreeing, and a caller that catches the Error goes on working with the area. Since data files may sit on a network share, such failures are ordinary enough to plan for.

The clearest case is navigation. firstVisible, lastVisible and stepVisible set recno_ and eof_ first, because the filter reads the area's fields, and call load afterwards. If load throws, recno_ is already the new number while rec_ still holds the previous record. A put made after that would combine the lock and number of one record with the bytes and keys of another.

The buffer has the same fault one level down. load resizes block_ and passes it to readRecords, and blockCount_ is only assigned when that call returns. If it throws, blockFirst_ and blockCount_ still describe the old run, although block_ may have been shrunk or partly overwritten. A later load that finds its number inside the old range would then copy whatever is there.

Take a record length of 200, where kBlockBytes gives 327 records per read. The buffer holds records 1 to 327, the area stands on 327 in record order, and skip(1) needs record 328. If that read fails, today recno_ is 328, rec_ holds record 327, and the buffer still claims 1 to 327. With the new lines blockCount_ is 0 before the read starts, and the area ends at the end position with eof_ set and blank bytes.

I choose the end position over returning to the old record. Going back would mean copying rec_ and curKey_ before every move, and it carries a risk: a caller that meant to write to the new record and ignores the failure would write into the old one. At the end position a put writes nothing and returns false, as the class promises, and appendBlank already uses that position when its append fails. The cost is that a caller wanting its old place must remember the number and call goTo.

The mechanism is a small scope guard, OnFailure, that runs its action only when the scope is left by an exception. It compares std::uncaught_exceptions with the count taken at construction, so it also behaves when an area is closed while another exception is unwinding. The file already uses local guard structs for cleanup, so this fits its style. A template in the unnamed namespace taking a lambda also avoids adding a private member to the header.

Placing one guard in load covers every caller that reads a record, including goTo and the re-reads after a lock. The three visible functions and seek need their own, because an index step or the filter can throw without load being involved, and the index call may already have changed curKey_ by then. goTo needs one for the header re-read in its condition. Guards can nest without harm, because running setEnd twice gives the same result. The guard in load also clears bof_, since a re-read can happen while the area stands at the top with that flag set.

The write side needs a different answer. flush drops its pending state on every exit, and I keep that, because otherwise an area whose write keeps failing could never move off its record. But today rec_ keeps the unsaved bytes after the failure, and the index loop is not reached at all. An appended record whose field write fails therefore gets no key in any order, although the record itself is already in the table.

Suppose an order is keyed on a three-byte field, the file holds AAA, the caller puts BBB, and the write throws. rec_ still says BBB, so when the caller then puts CCC, the old key saved for the comparison is most likely BBB. The index is asked to replace BBB with CCC, and its AAA entry stays behind. With the new flush, rec_ is read back as AAA before the error leaves. The next put then saves AAA, and the update removes the right entry.

Reading back is better than assuming nothing was written, because flush writes separate byte runs and an earlier run may have succeeded. Only the file can say which fields changed, and the index loop then works from those bytes. If the read-back fails too, load puts the area at the end position and flush throws the original write error, because that is the cause the user needs to see. In that case the indexes are left alone, since there are no trustworthy bytes to build keys from.

The index loop itself currently stops at the first failing order, so every later order misses the change for no reason of its own. I catch per order, remember the first exception and throw it once all orders have had their turn. The order whose own update failed can still be behind the table and may need rebuilding, but the damage stays confined to it. The successful path makes the same calls in the same sequence as before.

lockRecord has an extra detail: it takes the lock and then re-reads the record. If that read throws, the caller sees an exception and will hardly think to unlock, and once the area is at the end position recNo() no longer gives the locked number. So I keep the number and whether the lock was already held, and release only a lock this call took. I do this in a catch block rather than in the guard, because I do not want an unlock that might throw to run inside a destructor. lockTable reaches the end position through load as well, but it keeps the table lock: the table offers only unlockAll for releasing it, and that would drop record locks taken earlier.

createIndex erases an order with the same stem before it has even parsed the expression. A misspelt field name thus closes a good index, and later puts no longer maintain its file. I move the erase to just before buildNtx, after the expression and the table reads have succeeded. buildNtx is documented to rename a complete file into place, so after a failed build the old file should be intact. The area reopens it, rotates it back to its former number and restores the controlling order. I still close it before the build, because replacing a file we hold open ourselves might be refused on a share. If reopening fails, the build's error is still the one thrown.

Tests should fail a read during skip, goTo and seek and check eof(), blank fields and that a following put returns false. A write failure should be followed by a successful put of another key, with the index then verified to hold exactly one entry for the record; an appended record deserves the same check with two orders. For lockRecord, isLocked should be false after a failed re-read and stay true when the lock was held before. For createIndex, a bad expression and a failed build should both leave the order count, order names and controlling order unchanged. Callers that never meet an Error should see no difference, and that is worth confirming with the existing navigation and order tests.

@@ -7,12 +7,18 @@
  * then change rec_ and mark dirty_. flush writes the marked byte runs and the index changes. Every
  * move, lock change, commit and close calls it first, so pending changes always belong to the
  * record at recno_.
+ *
+ * Failures: a move or a re-read that throws leaves the area at the end position, where puts write
+ * nothing. A flush that throws drops the pending changes and leaves the area on its record with the
+ * bytes the file holds; only when these cannot be read back does it go to the end position too.
  */
 #include "platform/xbase/workarea.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/number.h"
@@ -31,6 +37,25 @@
 
 // Reading runs of records in one call keeps walks fast, also over a share.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Runs its action when the scope is left by an exception, and does nothing on a normal exit. The
+// exceptions in flight are counted, so a guard made while another exception unwinds (an area closed
+// by a destructor) reacts only to one thrown in its own scope. The action must not throw.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action)
+      : action_(std::move(action)), before_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  int before_;
+};
 
 }  // namespace
 
@@ -87,6 +112,15 @@
                        : static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / len));
     uint32_t first = direction < 0 && recno > per ? recno - per + 1 : recno;
     if (direction < 0 && recno <= per) first = 1;
+    // The callers have set recno_ already, while rec_ still holds the bytes from before. When the
+    // read fails the area goes to the end position, so the two are never taken for one record.
+    OnFailure atEnd([this] {
+      bof_ = false;
+      setEnd();
+    });
+    // The buffer counts as empty until the read is done: a failed read may have overwritten a part
+    // of it, and the resize may have made it shorter than the old run.
+    blockCount_ = 0;
     block_.resize(static_cast<size_t>(per) * len);
     blockCount_ = table_->readRecords(first, per, block_.data());
     blockFirst_ = first;
@@ -132,32 +166,57 @@
   // and all three slots dirty, bytes 0..15 are written in one call.
   auto segStart = [&](size_t s) { return s == 0 ? 0 : fields[s - 1].offset; };
   auto segEnd = [&](size_t s) { return s == 0 ? 1 : fields[s - 1].offset + fields[s - 1].width; };
-  for (size_t s = 0; s < dirty_.size();) {
-    if (!dirty_[s]) {
-      ++s;
-      continue;
-    }
-    size_t e = s;
-    while (e + 1 < dirty_.size() && dirty_[e + 1]) ++e;
-    int from = segStart(s), to = segEnd(e);
-    table_->writeRecordBytes(recno_, from, rec_.data() + from, static_cast<size_t>(to - from));
-    s = e + 1;
-  }
-  // Keeps the buffered copy equal to what was written, so a later load from the buffer does not
-  // bring the old bytes back.
-  if (recno_ >= blockFirst_ && recno_ < blockFirst_ + blockCount_)
-    std::memcpy(block_.data() + static_cast<size_t>(recno_ - blockFirst_) * rec_.size(), rec_.data(), rec_.size());
+  // The first error met. It is thrown only at the end, when the record and the orders have been
+  // brought to what the file holds.
+  std::exception_ptr failure;
+  try {
+    for (size_t s = 0; s < dirty_.size();) {
+      if (!dirty_[s]) {
+        ++s;
+        continue;
+      }
+      size_t e = s;
+      while (e + 1 < dirty_.size() && dirty_[e + 1]) ++e;
+      int from = segStart(s), to = segEnd(e);
+      table_->writeRecordBytes(recno_, from, rec_.data() + from, static_cast<size_t>(to - from));
+      s = e + 1;
+    }
+    // Keeps the buffered copy equal to what was written, so a later load from the buffer does not
+    // bring the old bytes back.
+    if (recno_ >= blockFirst_ && recno_ < blockFirst_ + blockCount_)
+      std::memcpy(block_.data() + static_cast<size_t>(recno_ - blockFirst_) * rec_.size(), rec_.data(), rec_.size());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Some runs may have reached the file and others not, and only the file tells which. The keys
+    // below, and those the next put saves, are built from the bytes read back here.
+    invalidate();
+    try {
+      load(recno_, 0);
+    } catch (...) {
+      // load has put the area at the end position. There are no bytes to build keys from, and the
+      // failed write is the error to report.
+      std::rethrow_exception(failure);
+    }
+  }
   // A new record gets its key inserted into every order. A changed record is updated only in the
-  // orders whose key differs from the one saved by beginPut.
+  // orders whose key differs from the one saved by beginPut. An order that fails does not keep the
+  // change from the orders after it.
   for (size_t i = 0; i < orders_.size(); ++i) {
-    std::string key = orders_[i].key.build(rec_.data());
-    if (appended_)
-      orders_[i].index->insert(key, recno_);
-    else if (i < oldKeys_.size() && oldKeys_[i] != key)
-      orders_[i].index->update(oldKeys_[i], key, recno_);
+    try {
+      std::string key = orders_[i].key.build(rec_.data());
+      if (appended_)
+        orders_[i].index->insert(key, recno_);
+      else if (i < oldKeys_.size() && oldKeys_[i] != key)
+        orders_[i].index->update(oldKeys_[i], key, recno_);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Refreshes curKey_, so index steps continue from the key the record has now.
   keyOfCurrent();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkArea::commit() {
@@ -233,8 +292,10 @@
 bool WorkArea::visible() { return !filter_ || filter_(*this); }
 
 // recno_ and eof_ are set before the filter runs, because the filter reads the area's fields.
-// Forward loads let the buffer read ahead.
+// Forward loads let the buffer read ahead. An index step or a filter that throws part-way leaves
+// recno_, curKey_ and rec_ at different records, so these three go to the end position then.
 bool WorkArea::firstVisible() {
+  OnFailure atEnd([this] { setEnd(); });
   for (uint32_t r = firstRec(); r != 0; r = nextRec()) {
     recno_ = r;
     eof_ = false;
@@ -245,6 +306,7 @@
 }
 
 bool WorkArea::lastVisible() {
+  OnFailure atEnd([this] { setEnd(); });
   for (uint32_t r = lastRecPos(); r != 0; r = prevRec()) {
     recno_ = r;
     eof_ = false;
@@ -255,6 +317,7 @@
 }
 
 bool WorkArea::stepVisible(int direction) {
+  OnFailure atEnd([this] { setEnd(); });
   for (uint32_t r = direction > 0 ? nextRec() : prevRec(); r != 0;
        r = direction > 0 ? nextRec() : prevRec()) {
     recno_ = r;
@@ -296,6 +359,8 @@
   flush();
   invalidate();
   bof_ = false;
+  // The header re-read can fail before load is reached; the move ends the same way then.
+  OnFailure atEnd([this] { setEnd(); });
   if (recno >= 1 && (recno <= table_->count() || recno <= table_->refreshCount())) {
     recno_ = recno;
     eof_ = false;
@@ -565,12 +630,22 @@
 bool WorkArea::lockRecord() {
   // At the end position nothing is locked, yet the lock is reported as held.
   if (eof_ || recno_ == 0) return true;
-  if (table_->lockRecord(recno_) != LockResult::Ok) return false;
+  // Kept apart from recno_, which a failed re-read moves to the end position.
+  const uint32_t r = recno_;
+  const bool held = table_->recordLocked(r);
+  if (table_->lockRecord(r) != LockResult::Ok) return false;
   // With pending changes, a re-read would throw them away, so the buffered bytes are kept.
   if (!anyDirty_ && !appended_) {
     // What others wrote before we held the lock counts: read the record fresh.
     invalidate();
-    load(recno_, 0);
+    try {
+      load(r, 0);
+    } catch (...) {
+      // The caller gets an error, not a lock, and recNo() no longer names the record. A lock taken
+      // here is given back; one held before the call stays.
+      if (!held) table_->unlockRecord(r);
+      throw;
+    }
     keyOfCurrent();
   }
   return true;
@@ -666,16 +741,8 @@
 void WorkArea::createIndex(std::string_view name, std::string_view expression) {
   flush();
   std::string file = indexPath(name);
-  std::string stem = fileStem(file);
-  for (size_t i = 0; i < orders_.size(); ++i) {
-    // An order open under the same stem is dropped, and the area falls back to record order until
-    // the new one is set.
-    if (orders_[i].name == stem) {
-      orders_.erase(orders_.begin() + static_cast<long>(i));
-      controlling_ = 0;
-      break;
-    }
-  }
+  // The expression is checked and the whole table is read before an open order is touched, so a
+  // failure in either leaves the orders as they are.
   KeyBuilder key(expression, table_->fields(), file);
   uint32_t count = table_->refreshCount();
   NtxKeys keys(key.keyLength());
@@ -691,7 +758,35 @@
   }
   // A build killed earlier left its temporary file; holding the table alone, we know it is dead.
   if (exclusive()) eraseUnfinishedBuilds(file);
-  buildNtx(file, NtxLayout{key.expression(), key.keyLength(), key.decimals()}, keys);
+  // An order open under the same stem is closed before its file is replaced, and the area falls
+  // back to record order until the new one is set.
+  const std::string stem = fileStem(file);
+  const int controlledBefore = controlling_;
+  auto old = std::find_if(orders_.begin(), orders_.end(), [&](const Order& o) { return o.name == stem; });
+  const auto oldPlace = old - orders_.begin();
+  std::string oldFile;
+  if (old != orders_.end()) {
+    oldFile = old->index->path();
+    orders_.erase(old);
+    controlling_ = 0;
+  }
+  try {
+    buildNtx(file, NtxLayout{key.expression(), key.keyLength(), key.decimals()}, keys);
+  } catch (...) {
+    // Only a complete file is renamed into place, so the old index is still whole. It is opened
+    // again under its old number: left closed, it would miss every later change of the table.
+    if (!oldFile.empty()) {
+      try {
+        if (openIndex(oldFile)) {
+          std::rotate(orders_.begin() + oldPlace, orders_.end() - 1, orders_.end());
+          setOrder(controlledBefore);
+        }
+      } catch (...) {
+        // The failed build is the error to report.
+      }
+    }
+    throw;
+  }
   if (!openIndex(file)) throw Error(file, "open", 0, "Novi indeks drži druga radna stanica");
   // The new order becomes controlling even when openIndex did not make it so.
   setOrder(static_cast<int>(orders_.size()));
@@ -753,6 +848,9 @@
   // A value longer than the key is cut to the key length: with a key length of 10, a 12-byte value
   // is sought by its first 10 bytes.
   std::string_view want = value.substr(0, std::min(value.size(), idx.keyLength()));
+  // From here on the key, the number and the bytes change one after the other; a failure between
+  // them ends at the end position, as for the other moves.
+  OnFailure atEnd([this] { setEnd(); });
   NtxSeekResult res = idx.seek(want);
   if (!res.entry) {
     setEnd();
